The edit box ignores the mouse: clicking in its text does nothing to the caret, so fixing a typo in a long line means stepping there with the arrow keys. A click inside an active box should put the caret at the nearest gap between the drawn characters, or on the clicked character itself in overwrite mode. When the click lands at either end of a scrolled view, the view should move as needed to keep the caret visible. While the button is down over the active box, the caret should stay lit, so the user sees where it went.

Update receives the cursor position and both button states, but the present lines only hand them to GUIWindow::Update. After that call nothing in the edit box looks at cursor, down or pressed. Apart from SetText, the caret is therefore changed only by the typed key that HandleCharacter or HandleKey receives. A user who spots a mistake in the middle of a line has no direct way to point at it.

What a click needs is mostly in place already. The text is drawn from firstVisible, cut to visibleWidth, and the caret is drawn at textOffset.x plus the width of the text between the start of the view and the caret. A click is the inverse of that last calculation: given an x coordinate, find the character index whose drawn position is closest. The missing pieces are the x at which the drawn part begins and a search over the character edges.

For the beginning of the text I want GUIFontManager::GetTextPosition rather than my own sum of window position and textOffset. It takes the same alignment, font id, window and offset that the box gives to AddText, and placing texts in their windows is the font manager's job. Adding GetAbsolutePosition and textOffset by hand would duplicate that rule and could drift from it, for instance when a text rectangle is enabled on the window. The call is safe, because Update has already returned if font is null, and a font can only have come from a font manager.

The click must be judged against what the user was looking at, which is the text before this frame's key is applied. So I handle the click ahead of GetTypedKey, and a character typed in the same frame goes in at the clicked place. This means that the visible part is needed twice in one update, once for the click and once for drawing after the key. The present fitting loop sits inline in Update, so I move it into VisiblePart and use it for both. It keeps the same clamped start, the same check whether everything fits, and the same prefix loop, so the drawn text comes out as today for the same text and firstVisible.

The search itself is CharactersBefore. It walks the drawn part and measures growing prefixes, instead of adding up the widths of single characters. The caret is drawn at a prefix width, so any spacing that the font puts between characters is counted the same way in both places. The repeated measuring costs no more than the fitting loop already does, and it happens only on a click. A binary search would save a few measurements, but a one-line box does not need it.

In insert mode the caret stands between characters, so the natural target is the nearer edge, and the limit is the middle of each character. Suppose every character is 10 wide, the drawn part begins at x 100, and the text is "abcdefgh" with firstVisible at 0 and everything fitting. A click at x 134 gives an offset of 34. The character d spans 30 to 40 with its middle at 35, so three characters are passed and the caret becomes 3, just before d. A click at x 136 gives 36, which is past that middle but below the next one at 45, so the caret becomes 4. Under the present lines both clicks leave the caret where it was.

Overwrite mode needs a different rule. There the caret marks the character that the next key replaces, so a user who clicks on the right half of d expects d to be replaced, not e. With wholeCharacters set, the limit is the right edge of the character, and the click at x 136 gives 3 instead of 4. Using the midpoint in both modes would be simpler, but half of all clicks in overwrite mode would then hit the wrong character.

Clicks outside the drawn characters fall out of the same loop. An x left of the first character is below the first limit and gives 0, and an x beyond the last one passes every limit and gives the length of the drawn part. In the example a click far to the right gives 8, which is the end of the text. Update then takes the minimum with LastCaret, so with a maximum length of 8 the caret rests on index 7. That is the rule for a full text, and the mouse should not get around it.

Scrolling is the other half of the work. If the text runs on past the visible width, a click at the right end puts the caret after the last drawn character, where the caret character itself may no longer fit. ScrollToCaret is the existing answer to that. At the left end the caret lands exactly on firstVisible, and the hidden text before it would stay out of reach of the mouse. In that case I call BackOff, which steps the view back by VIEW_JUMP, or 5 characters. For example, a click on the left half of the first drawn character with firstVisible at 8 sets the caret to 8 and moves the start back to 3, provided that the text from there to the caret fits. If firstVisible is 0, the view has nowhere to go and stays put.

The click is taken only when active is set, pressed is true and hovered is set. An inactive box takes no typed key and draws no caret, so moving its caret would only cause a surprise later. I rely on hovered for the hit test instead of comparing the cursor with the rectangle again. GUIWindow::Update probably refreshes hovered from the cursor it is given, but that still has to be checked. I also take pressed to be true only in the frame in which the button goes down. If it stayed true for longer, the caret would follow the cursor.

One more detail makes the feature usable. The caret blinks with CARET_PERIOD, shown for 0.4 and hidden until 0.8. A click at time 0.5 falls in period 1, which is odd, so the caret would move while invisible and the user would get no response. I therefore keep the caret on while the button is down or pressed over the box. Restarting the blink at the click would be the more common approach, but it needs a stored time that the class does not have, and holding the caret on needs no new state.

The new helpers are free functions in the anonymous namespace, because they work only on a font and a string and the class declaration can stay as it is. Width now goes through MeasureWidth, which keeps the rule about the negative size in one place, and it still answers 0 without a font. The comment at the top of the file has to mention the click, since it describes what an update does.

Callers that pass false for both button arguments get the same caret, view and blinking as now. The key sound still depends on changed, which a click does not set, so moving the caret with the mouse is as silent as moving it with the arrow keys.

Tests should click on the left and right halves of the same character in insert mode, and repeat the right half in overwrite mode. They should click past the end of a text that is not full and of one that is, and at both ends of a scrolled view, checking GetCaret and GetFirstVisible each time. Two more cases belong there: a click on an inactive box, and a click together with a typed character, which must go in at the clicked place. For the blinking, a test can set the timer to an odd period and check that the caret entry is queued with the button down over the box and is missing without it.

@@ -1,9 +1,11 @@
 /*
- * Edits and draws one line of text in a window. Each update takes at most one typed key while the
- * box is active, and passes it on as a character or as an editing key. These change the text and
- * the caret and then adjust firstVisible, the index where the drawn part begins. The update then
- * queues as much text as fits the visible width, and the blinking caret over it. Widths are
- * measured by the font, so without one the update does nothing beyond the base window's.
+ * Edits and draws one line of text in a window. While the box is active, each update first lets a
+ * click inside it put the caret at the clicked place of the drawn part. It then takes at most one
+ * typed key and passes it on as a character or as an editing key. Clicks and keys move the caret
+ * and then adjust firstVisible, the index where the drawn part begins; keys also change the text.
+ * At the end the update queues as much text as fits the visible width, and the blinking caret over
+ * it. Widths are measured by the font, so without one the update does nothing beyond the base
+ * window's.
  */
 #include "engine/gui/GUIEditBox.h"
 
@@ -30,6 +32,49 @@
 constexpr uint16_t KEY_RIGHT = 39;
 constexpr uint16_t KEY_INSERT = 45;
 constexpr uint16_t KEY_DELETE = 46;
+
+// The negative size makes the font measure at its own current size, the one it also prints with.
+float MeasureWidth(const GUIFont& font, const std::u16string& part)
+{
+    return font.MeasureText(part, 0.0f, -1.0f).x;
+}
+
+// The part of the text that is drawn when the view begins at start: as many characters as fit the
+// width. If not even one fits, the part is empty.
+std::u16string VisiblePart(const GUIFont& font, const std::u16string& text, int32_t start, float width)
+{
+    // substr throws on a start past the end, and deletions can leave the view's start beyond the
+    // shortened text.
+    std::u16string part = text.substr(std::min(size_t(start), text.size()));
+    if (MeasureWidth(font, part) <= width)
+        return part;
+    // n stops at the first prefix that is too wide, so n - 1 characters are kept: if 7 fit, the
+    // loop ends at 8.
+    size_t n = 1;
+    while (n <= part.size() && MeasureWidth(font, part.substr(0, n)) <= width)
+        ++n;
+    part.resize(n - 1);
+    return part;
+}
+
+// How many characters of the drawn part a click at x has passed, with x counted from where that
+// part begins. Normally the caret goes to the nearer edge, so a character is passed from its middle
+// on. With wholeCharacters the character under the click is itself the target, and it is passed
+// only from its right edge on.
+size_t CharactersBefore(const GUIFont& font, const std::u16string& part, float x, bool wholeCharacters)
+{
+    float left = 0.0f;
+    for (size_t n = 0; n < part.size(); ++n) {
+        // Edges are the widths of growing prefixes, not sums of single characters, because the
+        // caret is drawn at such a width too.
+        const float right = MeasureWidth(font, part.substr(0, n + 1));
+        const float limit = wholeCharacters ? right : (left + right) * 0.5f;
+        if (x < limit)
+            return n;
+        left = right;
+    }
+    return part.size();
+}
 
 } // namespace
 
@@ -48,9 +93,7 @@
 
 float GUIEditBox::Width(const std::u16string& part) const
 {
-    // The negative size makes the font measure at its own current size, the one it also prints
-    // with.
-    return font ? font->MeasureText(part, 0.0f, -1.0f).x : 0.0f;
+    return font ? MeasureWidth(*font, part) : 0.0f;
 }
 
 int32_t GUIEditBox::LastCaret() const
@@ -197,31 +240,41 @@
     Color color = textColor;
     color.a *= GetColor().a;
 
+    // The click comes before the typed key, because it refers to the text as last drawn. A
+    // character typed in the same frame then goes in at the clicked place.
+    if (active && pressed && hovered) {
+        const std::u16string part = VisiblePart(*font, text, firstVisible, visibleWidth);
+        const float begin = services.fonts->GetTextPosition(0, fontId, this, textOffset, 0.0f, part).x;
+        const int32_t passed = int32_t(CharactersBefore(*font, part, cursor.x - begin, overwrite != 0));
+        // A full text's caret rests on its last character, also after a click past the end.
+        caret = std::min(std::min(firstVisible, Length()) + passed, LastCaret());
+        // At the view's start, step back so that the hidden text on the left can be reached by
+        // further clicks. Elsewhere the view only moves right if the caret does not fit.
+        if (caret <= firstVisible)
+            BackOff();
+        else
+            ScrollToCaret();
+    }
+
     bool changed = false;
     uint16_t value = 0;
     uint8_t kind = 0;
     if (active && services.controls && services.controls->GetTypedKey(value, kind))
         changed = kind == 1 ? HandleCharacter(char16_t(value)) : HandleKey(value);
 
-    // substr throws on a start past the end, and deletions can leave firstVisible beyond the
-    // shortened text.
+    const std::u16string shown = VisiblePart(*font, text, firstVisible, visibleWidth);
+    // The caret below counts from the same start as the drawn part, never past the text's end.
     const int32_t from = std::min(firstVisible, Length());
-    std::u16string shown = text.substr(size_t(from));
-    if (Width(shown) > visibleWidth) {
-        // n stops at the first prefix that is too wide, so n - 1 characters are kept: if 7 fit,
-        // the loop ends at 8. If not even one fits, nothing is shown.
-        size_t n = 1;
-        while (n <= shown.size() && Width(shown.substr(0, n)) <= visibleWidth)
-            ++n;
-        shown.resize(n - 1);
-    }
     AddText(0, fontId, textOffset, color, shown, 0.0f, -1.0f);
 
     const double now =
         services.timers && services.timers->GetMainTimer() ? services.timers->GetMainTimer()->GetTime() : 0.0;
     // The caret is on in even periods and off in odd ones: shown from 0 to 0.4, hidden to 0.8.
-    // Without a timer the time stays 0 and the caret shows steadily.
-    if (active && (int64_t(std::floor(now / CARET_PERIOD)) % 2) == 0) {
+    // Without a timer the time stays 0 and the caret shows steadily. A button held over the box
+    // also keeps it on, so that a click in an odd period still shows where the caret went.
+    const bool blinkOn = (int64_t(std::floor(now / CARET_PERIOD)) % 2) == 0;
+    const bool held = (down || pressed) && hovered;
+    if (active && (blinkOn || held)) {
         const int32_t upTo = std::max(std::min(caret, Length()) - from, 0);
         const float x = textOffset.x + Width(text.substr(size_t(from), size_t(upTo)));
         AddText(0, fontId, Vector2(x, textOffset.y), color, caretString, 0.0f, -1.0f);
